When the scanner does not report its camera pixel counts, the automatic stitch estimates a layout from the first block of data. That estimate only covers two, three or four cameras. On a scanner with five to eight cameras the width may be found, but no camera receives a share of it, so there is nothing to locate the seams with. Please let the estimate cover five to eight cameras as well, following the rule already used for four, and have the log show the counts of cameras E to H on such scanners. Results for two to four cameras must stay as they are.

GuessLayout looks for a width that divides the first block, then splits that width among the cameras. The split is written out for particular camera counts, and the counts are stored only when `cameras >= 2 && cameras <= 4`. With five or more cameras, a, b, c and d keep the values they were loaded with, no call to SetPixCamera is made, and the log prints those old values as if they were the approximation. The width may well be right, but it is never divided.

This matters because CScanner allows up to eight cameras and the stitch object has seven seams, so larger scanners are part of the program's range. The per-camera counts decide where a seam lies. The guess probably runs only when those counts are zero, since it is meant for scanners that do not report them. In that case every seam would probably end up at the left edge of the picture.

The four-camera branch already contains a rule that extends naturally. The outer cameras get twice the physical resolution each, the inner ones share the rest, and the last inner camera takes the odd pixel, so that the sum still equals the width. For more cameras I keep the same outer share, divide the rest by `cameras - 2`, and give the whole remainder to the last inner camera. This is still an approximation, as the log text says, but it is consistent with what four cameras get today.

Take eight cameras, a width of 28800 and a physical resolution of 600. At present nothing is stored, and the log shows whatever counts A to D had before. With the new branch, A and H get 1200 each, the remaining 26400 is divided by six, and B to G get 4400 each. With five cameras and a width of 14401, the rest is 12001: B and C get 4000, D gets 4001, and A and E get 1200, which adds up to 14401 again.

I considered replacing the separate branches with one general formula for three to eight cameras. It would give the same numbers, but it would rewrite working code for no visible gain, and two cameras would need their own case anyway, because there B simply takes what A leaves. Instead I hold the counts in an array of `CScanner::kMaxCameras` entries and let a, b, c and d be references to its first four. The existing assignments then work unchanged, and the new branch can address cameras by index.

Storing needs some care. For two to four cameras I still write exactly four counts, so cameras E to H are not touched, just as now. For five to eight cameras I write all eight, with zero for those the scanner does not have, so that no leftover count adds to the sum. A camera count outside two to eight still stores nothing, and the comment about starting from the current counts remains true. The lower limit of zero applies to every stored count, so a width too small for the outer cameras gives the inner ones zero rather than a negative number. As with four cameras, the outer ones still get their fixed share when no width is found.

The log line beginning with "Aprox" keeps its text and its arguments, because someone may search for it. Scanners with more than four cameras get a second line with E to H after it. Like the first line, it shows the values before they are limited to zero, which helps when a guess looks wrong. The array is loaded from `m_BiC` divided by the bytes per pixel, which is how the picture's own accessors for A to D compute their values.

A test should pin the eight-camera example and the five-camera one with a remainder, checking each count as well as the sum. It should also cover a six-camera scanner, where G and H must be zero, and a width smaller than four times the physical resolution, where no count may be negative. The 14400 example with four cameras, giving 1200, 6000, 6000 and 1200, is worth keeping as a check that the existing split has not moved.

@@ -288,6 +288,9 @@
 // Takes the first block to hold whole rows and looks for a width near resolution times dW that
 // divides it. At 600 dpi and 24 inches the nominal width is 14400; a block of 28800 bytes confirms
 // it. The largest divisor from 30 below to 29 above wins, and none leaves width 0.
+// The width is then split among two to eight cameras. From three cameras on, the outer two get
+// twice the physical resolution each and the inner ones share the rest; of two cameras, B gets
+// what A leaves.
 void CAutoStitch::GuessLayout(int received, double dW, int resolution) {
   CPicture& pic = m_Pic;
   const int nominal = static_cast<int>(resolution * dW);
@@ -301,7 +304,10 @@
   const int cameras = m_Scanner.GetCameraCount();
   // Start from the current counts, so that for other numbers of cameras the log shows them and
   // nothing is changed.
-  int a = pic.PixCameraA(), b = pic.PixCameraB(), c = pic.PixCameraC(), d = pic.PixCameraD();
+  int pixels[CScanner::kMaxCameras] = {};
+  for (int i = 0; i < CScanner::kMaxCameras; ++i) pixels[i] = pic.m_BiC[i] / pic.BytePerPixel();
+  // The first four by letter, for the layouts of up to four cameras.
+  int &a = pixels[0], &b = pixels[1], &c = pixels[2], &d = pixels[3];
   if (cameras == 2) {
     a = 2 * p;
     b = width - 2 * p;
@@ -319,15 +325,27 @@
     // it and the sum still equals the width.
     b = (width - a - 2 * p) / 2;
     c = width - a - b - 2 * p;
-  }
-  if (cameras >= 2 && cameras <= 4) {
+  } else if (cameras > 4 && cameras <= CScanner::kMaxCameras) {
+    // The rule for four cameras with more inner ones: 28800 at 600 with eight cameras gives 1200,
+    // six times 4400, 1200. The last inner camera takes the remainder of the division, so the sum
+    // still equals the width. Cameras the scanner does not have get 0.
+    const int inner = cameras - 2;
+    const int rest = width - 4 * p;
+    for (int i = 1; i < CScanner::kMaxCameras; ++i) pixels[i] = i <= inner ? rest / inner : 0;
+    pixels[inner] += rest % inner;
+    pixels[0] = pixels[cameras - 1] = 2 * p;
+  }
+  if (cameras >= 2 && cameras <= CScanner::kMaxCameras) {
+    // Up to four cameras only A to D are written; E to H keep their counts.
+    const int written = cameras > 4 ? CScanner::kMaxCameras : 4;
     // A width too small for the outer cameras leaves no camera negative.
-    pic.SetPixCamera(0, std::max(a, 0));
-    pic.SetPixCamera(1, std::max(b, 0));
-    pic.SetPixCamera(2, std::max(c, 0));
-    pic.SetPixCamera(3, std::max(d, 0));
+    for (int i = 0; i < written; ++i) pic.SetPixCamera(i, std::max(pixels[i], 0));
   }
   Log_Msg("Error::Width == 0", false);
   Log_Msg_Format(false, "Aprox: A = %d B = %d C = %d D = %d\niOrgWidth = %d\nReceived =%d", a, b, c, d, width,
                  received);
-}
+  // More than four cameras get a second line, so that the first one keeps its form.
+  if (cameras > 4) {
+    Log_Msg_Format(false, "Aprox: E = %d F = %d G = %d H = %d", pixels[4], pixels[5], pixels[6], pixels[7]);
+  }
+}
